Two effects tests can pass without the behaviour they name. The destroyed-image fade is checked only after it would have ended by itself, and the no-allocation test would pass even if the measured passes moved nothing. Both should fail when that behaviour is missing: a fade that outlives its image, or measured passes that do not advance the move, turn, fade and value tweens.

FadeOfADestroyedImageIsDropped starts a fade with linear(), runs one frame, destroys the image, runs four more frames and expects tweens.count() to be 0. The fixture steps in quarter seconds and linear() defaults to one second, so that fade lasts four frames, while the test runs five in all. A fade that ignored the loss of its image and ran on to its normal end would therefore also leave a count of 0. The assertion cannot tell a dropped tween from a finished one.

TheTweenPassAllocatesNothingOnceWarm has a related hole. Its comment says the measured passes had real work to do, and the only evidence is that five tweens are still counted. If the 20 direct calls to tweens.tweens(world) returned early, the allocation difference would be 0 and the count would still be 5. The test would then report an allocation-free pass without having measured one.

For the fade, I make the tween much longer than the test instead of trimming the frames after the destruction. Component destruction is deferred to the end of the frame, so the drop probably shows one frame later, and keeping four frames leaves room for that without pinning the exact frame. With linear(10.0f) the fade needs 40 frames. After one frame the alpha should be 0.975 and the count 1, which proves that the fade was running. After the image goes and four more frames pass, a fade that kept running would still be counted, so 0 can only mean that it was removed early. I also count completions and expect none, because Tweens documents that a tween of a destroyed object is dropped without its completion. I take that rule to cover a destroyed image as well.

For the allocation test, I keep the direct calls and the count, and read the results afterwards. One warm-up frame plus 20 passes are 21 steps of 0.25 s, or 5.25 s of 10 s, so the progress is 0.525. The receiver should hold 21 values, the last near 0.525. The move to x = 4 should stand near 2.1, the alpha near 0.475 and the turn near 47.25 degrees. If the passes stood still, the values would stay near the warm-up progress of 0.025 and these checks would fail. This relies on the world's frame delta still being 0.25 after stepFrames returns, which is probably so, since the direct calls have no other source of time.

The new checks come after the allocation count has been read, so nothing they allocate can enter the measurement. The value count is an ASSERT_EQ because back() on an empty vector would be undefined. I leave the punch on the other object to the count alone: its ringing curve has no simple value at 0.525, and guessing one would tie this test to the shape of the kick. The tolerance for the angle is wider than the others because it goes through a quaternion and back.

@@ -101,13 +101,19 @@
 
 TEST_F(tween_Effects, FadeOfADestroyedImageIsDropped) {
     auto* image = object.addComponent<Receiver>();
-    tweens.fadeTo(object, 0.0f, linear());
-    frames(1);
+    int completions = 0;
+    // Ten seconds are 40 frames, far more than run here: the fade cannot leave the count by
+    // reaching its end, only by being dropped.
+    tweens.fadeTo(object, 0.0f, linear(10.0f).withOnComplete([&] { ++completions; }));
+    frames(1);
+    EXPECT_NEAR(image->color.a, 0.975f, 1e-5f);
+    EXPECT_EQ(tweens.count(), 1);
     // Only the component goes. Its object stays alive, so the fade has to watch the image and not
     // just the object.
     world.destroy(*image);
     frames(4);
     EXPECT_EQ(tweens.count(), 0);
+    EXPECT_EQ(completions, 0);
     EXPECT_TRUE(object.alive());
 }
 
@@ -182,7 +188,16 @@
         tweens.tweens(world);
     }
     EXPECT_EQ(allocationCount() - before, 0);
-    // Ten seconds are 40 frames, so all five tweens are still running and the passes measured had
-    // real work to do.
+    // Ten seconds are 40 frames, so all five tweens are still running.
     EXPECT_EQ(tweens.count(), 5);
-}
+    // Passes that did nothing would leave the same count and allocate nothing either, so the
+    // tweened values have to show that the measured passes did real work. With the warm-up frame
+    // there were 21 steps.
+    const float progress = 21 * kStep / 10.0f;  // 0.525
+    ASSERT_EQ(receiver->values.size(), 21u);
+    EXPECT_NEAR(receiver->values.back(), progress, 1e-5f);
+    EXPECT_NEAR(receiver->color.a, 1.0f - progress, 1e-5f);
+    EXPECT_NEAR(object.transform().localPosition().x, 4.0f * progress, 1e-4f);
+    // The angle goes through a quaternion and back, hence the wider tolerance.
+    EXPECT_NEAR(other.transform().localEulerAngles().y, 90.0f * progress, 1e-2f);
+}
